A focus Move that the device refuses still changes the lens. With Absolute, Relative or Continuous, a value outside its range is answered with a fault, but by then the focus object already holds the new mode, and sometimes the new target too. The lens can then travel somewhere nobody validly asked for. A refused Move should leave the focus exactly as it was, as a refused SetImagingSettings leaves the settings. The ranges that the imaging options and move options publish should also be the very ones that requests are checked against, so that they cannot drift apart. Answers, limits and fault texts stay as they are.

Move takes `focus` as a reference into the source's JSON and writes to it while it is still reading the request. In the Absolute branch, `focus["mode"] = "target"` comes first, then the position is checked and stored, and then the speed is checked and the rate stored. The Relative and Continuous branches follow the same pattern. `Within` throws a `CSoapFault` when a value is bad, and whatever was written before the throw stays in the device state.

Suppose the lens is idle at position 0.3, with a value of 0.9 and a rate of 0.5 left over from an earlier move. A client sends Absolute with Position 1.5. The present lines store the mode "target", then `Within` throws "Position 1.5 lies outside 0..1". The client gets a fault, but the focus object now says "target" with the old value 0.9, so the lens probably sets off towards 0.9.

A bad Speed is worse, because the position has already passed. With Position 0.2 and Speed 2, the present lines store the mode "target" and the value 0.2, and only then refuse with "Speed 2 lies outside 0..1". The rate stays at its old value, and the lens has a complete command to go to 0.2. The client has been told that its request was refused, and most of it is carried out anyway.

The Continuous case goes wrong in its own way. With Speed -3, the mode becomes "velocity" before the speed is refused, while the value still holds 0.9 from the earlier target. In velocity mode the value is read as a signed speed, so an old target position turns into a velocity. The client asked for a move towards the near end, was refused, and the lens is left with a command to run the other way.

SetImagingSettings already shows the right pattern. It changes a copy called `settings` and assigns it to `source["settings"]` only after the loop has checked everything. I want Move to do the same: `focus` becomes a copy of `source["focus"]`, the branches fill in the copy, and one assignment before `ctx.respond()` puts it back. If `Within` throws in any branch, the copy is discarded and the stored focus object is untouched.

I considered a small command struct with a mode, a value and a rate, filled by a separate reading function. It would also work, but it would introduce a second idiom for a problem that this code already solves with a copy. Reordering the writes so that every check comes first would need extra locals in each branch, and a later branch could easily get the order wrong again. The copy protects every branch whatever order its lines are in.

Copying the whole focus object is safe here. As I know the program, `requireSource` brings the source up to the present before it returns it, so the position in the copy is current. Nothing between taking the copy and storing it advances the lens. The members that Move does not set, such as the position, go back with the values they had.

The second part of the need is the ranges. GetMoveOptions publishes its limits as literals, such as 0 to 1 for Position and -1 to 1 for Distance, and Move passes the same literals to `Within` again. They agree today, but only because both sets were typed alike. Anyone who widens one and forgets the other gets a device that refuses what it advertises, or accepts what it does not. The clamp in the Relative branch repeats 0 and 1 once more.

I therefore want a small `CRange` with `lo` and `hi`, and four named ranges for the focus arguments: position, distance, speed and velocity. Speed and velocity have to be separate, because Absolute and Relative take a Speed from 0 to 1, while a Continuous Speed is signed and runs from -1 to 1. GetMoveOptions writes these ranges and Move checks against them, and the Relative clamp takes its limits from the position range.

The settings have a milder form of the same problem. GetOptions and SetImagingSettings each pick entries 0 and 1 out of `source["ranges"]` by hand. One function that turns a source and a key into a `CRange` serves both. These ranges have to stay in the source's JSON, because a description may replace the defaults, so they cannot become constants like the focus ones.

The check itself also exists twice. SetImagingSettings and `Within` both run `strtod`, require it to consume the whole text, require a finite number and compare with inclusive bounds, then throw the same subcodes with a text of the same form. I want a single `NumberWithin` that takes the name, the trimmed text and the range. It keeps the condition and the message, so the text "5x" is still refused and a value exactly on a bound is still accepted. `Within` then only decides between the fallback and the check.

Several behaviours are deliberately kept. A missing Position still targets 0, and a missing Speed in Absolute or Relative still falls back to the `Focus.DefaultSpeed` setting without a check. The speed keeps its floor of 0.01, so a Speed of 0 gives `kFocusRate` times 0.01. A Focus without any of the three kinds still gets the existing fault. Position is still checked before Speed, so a request with both wrong still has Position named in its fault.

Valid requests should give the same result as before. A Relative move of 0.5 from position 0.8 adds up to 1.3 and is clamped to 1, with the mode "target" and a rate taken from the speed. Under the new lines those three values are first written to the copy and then stored together. The published options keep their element names, order and number format, since the shared writer calls `sub` for Min and Max with `Number` just as the present code does.

A test should put the focus object into a known state, send a refused Move and compare the whole object with what it was. The useful cases are Absolute with a bad Position, Absolute with a good Position and a bad Speed, Relative with a bad Distance, and Continuous with a bad Speed. The good Position with the bad Speed matters most, since that is where a target slips through. It is also worth doing this while a move is under way, allowing for the motion that the running move makes on its own. A further test could read GetMoveOptions and check that each published bound is accepted and that a value just beyond it is refused.

@@ -23,6 +23,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Inclusive bounds of a numeric setting or of a focus argument. The options publish the same
+// CRange that a request is checked against.
+struct CRange {
+    double lo, hi;
+};
+
+// What a focus move accepts, the same for every source. The Speed of a continuous move is signed
+// (kFocusVelocity); that of an absolute or relative one is not.
+constexpr CRange kFocusPosition = {0, 1};
+constexpr CRange kFocusDistance = {-1, 1};
+constexpr CRange kFocusSpeed = {0, 1};
+constexpr CRange kFocusVelocity = {-1, 1};
+
+// The source's own range of a numeric setting: entries 0 and 1 of its ranges for that key.
+CRange RangeOf(const Json::Value& source, const char* key)
+{
+    const Json::Value& range = source["ranges"][key];
+    return {range[0].asDouble(), range[1].asDouble()};
+}
+
+void WriteRange(CXmlNode node, const CRange& range)
+{
+    node.sub("Min", Number(range.lo));
+    node.sub("Max", Number(range.hi));
+}
+
+// The number that text holds; the fault names the value and the range when it is refused.
+double NumberWithin(const std::string& name, const std::string& text, const CRange& range)
+{
+    // strtod must consume the whole text, so "5x" and "" are refused. The bounds are inclusive.
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < range.lo || v > range.hi)
+        throw CSoapFault::Sender({"InvalidArgVal", "SettingsInvalid"},
+                                 name + " " + text + " lies outside " + Number(range.lo) + ".." + Number(range.hi));
+    return v;
 }
 
 Json::Value& SourceOf(CCallContext& ctx, CImagingState& imaging, pugi::xml_node in)
@@ -106,11 +144,8 @@
                 parent.add(Ns::Schema, local, mode);
             return;
         }
-        CXmlNode range = parent.add(Ns::Schema, local);
-        // A numeric option publishes the source's range, read from entries 0 and 1 of ranges for
-        // that key.
-        range.sub("Min", Number(source["ranges"][s.key][0].asDouble()));
-        range.sub("Max", Number(source["ranges"][s.key][1].asDouble()));
+        // A numeric option publishes the range that SetImagingSettings checks the setting against.
+        WriteRange(parent.add(Ns::Schema, local), RangeOf(source, s.key));
     });
 }
 
@@ -140,16 +175,7 @@
             settings[s.key] = text;
             continue;
         }
-        char* end = nullptr;
-        // strtod must consume the whole text, so "5x" and "" are refused. The bounds are
-        // inclusive.
-        const double v = std::strtod(text.c_str(), &end);
-        const Json::Value& range = source["ranges"][s.key];
-        if (text.empty() || *end != '\0' || !std::isfinite(v) || v < range[0].asDouble() || v > range[1].asDouble())
-            throw CSoapFault::Sender({"InvalidArgVal", "SettingsInvalid"},
-                                     std::string(s.key) + " " + text + " lies outside " + Number(range[0].asDouble()) +
-                                         ".." + Number(range[1].asDouble()));
-        settings[s.key] = v;
+        settings[s.key] = NumberWithin(s.key, text, RangeOf(source, s.key));
     }
     source["settings"] = settings;
     ctx.respond();
@@ -160,66 +186,55 @@
     CImagingState imaging(ctx.state());
     SourceOf(ctx, imaging, ctx.input());
     CXmlNode options = ctx.respond().sub("MoveOptions");
-    // These ranges are fixed and do not depend on the source.
-    auto range = [](CXmlNode parent, const char* local, double lo, double hi) {
-        CXmlNode r = parent.sub(local);
-        r.sub("Min", Number(lo));
-        r.sub("Max", Number(hi));
-    };
+    // The ranges Move checks its arguments against; they are fixed and do not depend on the source.
     CXmlNode absolute = options.add(Ns::Schema, "Absolute");
-    range(absolute, "Position", 0, 1);
-    range(absolute, "Speed", 0, 1);
+    WriteRange(absolute.sub("Position"), kFocusPosition);
+    WriteRange(absolute.sub("Speed"), kFocusSpeed);
     CXmlNode relative = options.add(Ns::Schema, "Relative");
-    range(relative, "Distance", -1, 1);
-    range(relative, "Speed", 0, 1);
-    range(options.add(Ns::Schema, "Continuous"), "Speed", -1, 1);
-}
-
-double Within(pugi::xml_node parent, const char* local, double lo, double hi, double fallback)
-{
-    // An absent element returns the fallback unchecked. A present one must parse completely as a
-    // finite number within lo..hi inclusive.
+    WriteRange(relative.sub("Distance"), kFocusDistance);
+    WriteRange(relative.sub("Speed"), kFocusSpeed);
+    WriteRange(options.add(Ns::Schema, "Continuous").sub("Speed"), kFocusVelocity);
+}
+
+double Within(pugi::xml_node parent, const char* local, const CRange& range, double fallback)
+{
+    // An absent element returns the fallback unchecked. A present one goes through NumberWithin.
     pugi::xml_node e = Child(parent, local);
-    if (!e)
-        return fallback;
-    const std::string text = Trimmed(e.text().get());
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi)
-        throw CSoapFault::Sender({"InvalidArgVal", "SettingsInvalid"}, std::string(local) + " " + text +
-                                                                           " lies outside " + Number(lo) + ".." +
-                                                                           Number(hi));
-    return v;
+    return e ? NumberWithin(local, Trimmed(e.text().get()), range) : fallback;
 }
 
 void Move(CCallContext& ctx)
 {
     CImagingState imaging(ctx.state());
     Json::Value& source = SourceOf(ctx, imaging, ctx.input());
-    Json::Value& focus = source["focus"];
+    // Works on a copy of the focus object, which replaces the source's only after every argument
+    // has passed: a refused Move leaves the lens doing what it did.
+    Json::Value focus = source["focus"];
     pugi::xml_node move = Child(ctx.input(), "Focus");
     // A Speed left out of the request falls back to the source's Focus.DefaultSpeed setting.
     const double speed = source["settings"]["Focus.DefaultSpeed"].asDouble();
     if (pugi::xml_node a = Child(move, "Absolute")) {
         focus["mode"] = "target";
-        focus["value"] = Within(a, "Position", 0, 1, 0);
+        focus["value"] = Within(a, "Position", kFocusPosition, 0);
         // Speed is floored at 0.01, so the rate is never zero. A Speed of 0 gives kFocusRate times
         // 0.01, and a missing Position targets 0.
-        focus["rate"] = kFocusRate * std::max(0.01, Within(a, "Speed", 0, 1, speed));
+        focus["rate"] = kFocusRate * std::max(0.01, Within(a, "Speed", kFocusSpeed, speed));
     } else if (pugi::xml_node r = Child(move, "Relative")) {
         focus["mode"] = "target";
-        // The target is the current position plus Distance, clamped to 0..1. For example, 0.8 plus
-        // 0.5 targets 1.
-        focus["value"] = std::max(0.0, std::min(1.0, focus["position"].asDouble() + Within(r, "Distance", -1, 1, 0)));
-        focus["rate"] = kFocusRate * std::max(0.01, Within(r, "Speed", 0, 1, speed));
+        // The target is the current position plus Distance, clamped to kFocusPosition. For example,
+        // 0.8 plus 0.5 targets 1.
+        const double target = focus["position"].asDouble() + Within(r, "Distance", kFocusDistance, 0);
+        focus["value"] = std::max(kFocusPosition.lo, std::min(kFocusPosition.hi, target));
+        focus["rate"] = kFocusRate * std::max(0.01, Within(r, "Speed", kFocusSpeed, speed));
     } else if (pugi::xml_node c = Child(move, "Continuous")) {
         focus["mode"] = "velocity";
         // In velocity mode the value is the signed speed, and the rate is kFocusRate unscaled.
-        focus["value"] = Within(c, "Speed", -1, 1, 0);
+        focus["value"] = Within(c, "Speed", kFocusVelocity, 0);
         focus["rate"] = kFocusRate;
     } else {
         throw CSoapFault::Sender({"InvalidArgVal"}, "Focus needs Absolute, Relative or Continuous");
     }
+    source["focus"] = focus;
     ctx.respond();
 }
 
